The header block fuzz target treats the later pieces of a line longer than 999 bytes as if each began a new header line. The reader of such pieces is therefore never exercised, and blocks end or begin in places where they should not. Both passes should read a cut line on as one line, so that the target checks the parser in the way the parser is meant to be used.

Both loops walk over `qmfuzz::pieces`, which cuts the input after each LF or after 999 bytes, whichever comes first. Each piece then goes to `parse_header_line`, whether or not the piece before it ended its line. The header of the parser says otherwise: a longer line comes in pieces, and the pieces after the first go to `parse_header_tail`, which goes on from where the last piece was cut. Neither loop calls that function, so the target checks a sequence of calls that the parser does not promise to handle, and it leaves out one that it does.

Take a first piece made of `Content-Type: x/y; ` and 980 spaces, which is 999 bytes, followed by `name="b.exe"` and a LF. At present the second piece goes to `parse_header_line` as a line of its own. It is neither a Content- header nor indented, so it is probably refused; the block then ends without its name, and nothing reaches the encoder. With the change it goes to `parse_header_tail`, which accepts it, so the block stays open and the parameter should be read into the record. The opposite case is 999 bytes of `x` followed by `Content-Type: a/b; name="c"` and a LF. Today the second piece opens a block, although it stands in the middle of a line that belongs to none. Afterwards it is passed over, because `in_block` is false.

A flag carried from piece to piece is enough. A piece is never empty, and its line goes on exactly when its last byte is not a LF. In the first pass I have to test `piece` and not `line`, because `up_to_nul` may have dropped the LF along with everything behind a NUL. Joining the pieces before parsing would be simpler to read, but it would break the parser's limit of 999 bytes and still leave `parse_header_tail` without coverage. Changing `pieces` itself is no better, since it cuts the input just as the program reads it, and other targets probably rely on it.

In `read_from_shapes` a later piece has no shape of its own: `read_line_shape` expects one whole line. So both records read it through `parse_header_tail`, and `same_record` still compares them after every piece. That comparison is worth having here, because reading on depends on the scan state that the earlier lines left in each record. Since `parse_header_tail` is documented to return true, I also check that both calls accept the piece. The existing checks on `accepted_quick` and on `seen_full` against `seen_quick` stay as they are for the first piece of a line.

In the first pass, a later piece that begins with a NUL becomes empty text for `parse_header_tail`, just as such a piece already becomes empty text for `parse_header_line`. Useful seeds are the two inputs above, a quoted name cut at byte 999, and a line of exactly 999 bytes including its LF, after which the next piece must still be read as a new line.

@@ -70,18 +70,30 @@
          a.scan.in_params == b.scan.in_params && a.awaiting == b.awaiting;
 }
 
-// Reads each line both ways, the record read from shapes beside the other.
+// Reads each line both ways, the record read from shapes beside the other. A
+// later piece of a cut line has no shape: both records read on from their own
+// scan state, which the lines before must have left the same.
 void read_from_shapes(std::string_view data) {
   qm::PartHeader full, quick;
   bool in_block = false;
+  bool cut = false;  // the piece before did not end its line
   for (std::string_view piece : qmfuzz::pieces(data)) {
-    qm::LineShape shape;
-    const bool shaped = qm::read_line_shape(piece, shape, true);
-    qm::ContentLine seen_full = qm::ContentLine::unknown, seen_quick = qm::ContentLine::unknown;
-    const bool accepted = qm::parse_header_line(piece, in_block, full, seen_full);
-    // Without a shape this is a second full reading, and the two records must still agree.
-    const bool accepted_quick = qm::parse_header_line(piece, in_block, quick, seen_quick, shaped ? &shape : nullptr);
-    qmfuzz::check(accepted == accepted_quick && seen_full == seen_quick, "a shaped line is taken as read in full");
+    const bool later_piece = cut;
+    cut = piece.back() != '\n';
+    bool accepted = false;
+    if (!later_piece) {
+      qm::LineShape shape;
+      const bool shaped = qm::read_line_shape(piece, shape, true);
+      qm::ContentLine seen_full = qm::ContentLine::unknown, seen_quick = qm::ContentLine::unknown;
+      accepted = qm::parse_header_line(piece, in_block, full, seen_full);
+      // Without a shape this is a second full reading, and the two records must still agree.
+      const bool accepted_quick = qm::parse_header_line(piece, in_block, quick, seen_quick, shaped ? &shape : nullptr);
+      qmfuzz::check(accepted == accepted_quick && seen_full == seen_quick, "a shaped line is taken as read in full");
+    } else if (in_block) {
+      accepted = qm::parse_header_tail(piece, full);
+      const bool accepted_quick = qm::parse_header_tail(piece, quick);
+      qmfuzz::check(accepted && accepted_quick, "a later piece belongs to the block of its line");
+    }
     qmfuzz::check(same_record(full, quick), "a shaped line leaves the record as read in full");
     // `in_block` still tells of the piece before, so this holds only at the line that ends a
     // block.
@@ -99,9 +111,14 @@
   qm::RunState run = qmfuzz::default_run();
   qm::PartHeader header;
   bool in_block = false;
+  bool cut = false;  // the piece before did not end its line
   for (std::string_view piece : qmfuzz::pieces({reinterpret_cast<const char*>(data), size})) {
     std::string_view line = qm::up_to_nul(piece);
-    bool accepted = qm::parse_header_line(line, in_block, header);
+    // A later piece goes with its line: read on inside a block, passed over outside one.
+    bool accepted = cut ? in_block && qm::parse_header_tail(line, header)
+                        : qm::parse_header_line(line, in_block, header);
+    // Told from the piece: the text before a NUL has lost its LF.
+    cut = piece.back() != '\n';
     if (!accepted && in_block) {
       finish_block(run, header);
       header.clear();
